The template list tests check the headings mostly while the rows stand still. Nothing checks that a folder heading appears with its first template and goes with its last, or that the grid and the data set agree on the current row when the data set moves. The "*" key is not tested on a heading, the delete case never looks at the grid, and the printed-list case looks for only two of the five demo templates although it promises every one. Please cover these on each backend, so that a regression in what the user sees makes a test fail. The existing checks must stay.

The list screen shows its templates as a tree, with a group heading, a folder heading below it, and the template rows below that. The tree is derived from a flat data set, so each change of the rows has to be carried into the headings. That derivation is where a regression would most likely hide, and the present checks touch it lightly once rows have changed.

The delete case is the clearest example. After the delete it confirms that the row is gone from the database and that Main_CDS->RecordCount() is 4, and there it ends. Suppose the grid failed to rebuild and still showed "Pedidos do cliente" under "Pasta: PEDIDOS". The count would still be 4, the database value would still be null, and the test would pass while the user looked at a deleted template.

With the new check, the same fault is caught. The test compares the descriptions under "Pasta: PEDIDOS" with a list of two, "Clientes e pedidos" and "Pedidos por período". A stale grid would give three descriptions and fail. A correct grid gives exactly those two, and the folder heading itself is still there because other templates remain in it.

The printed-list case has a similar hole. Its comment says that a printed list names every template, but its expected strings contain only two template names, "Faturamento por estado" and "Contrato de fornecimento". If the three templates of PEDIDOS were missing from the paper, the loop would find everything it looks for. I add those three names and "Pasta: CONTRATOS", so that the strings match the promise in the comment. The loop and its failure message need no change.

The keys test covers Left, Right, minus and plus on one folder heading. The grid's own contract also gives "*" a meaning: it expands a heading and everything under it. To tell that apart from a plain expand, a heading inside the group has to be closed on its own first. So I close "Pasta: PEDIDOS", then close "Grupo: COMERCIAL", and only then press "*" on the group. If "*" behaved like "+", the group would open and the folder would stay closed, and the last check would fail.

I use the minus key for both closings rather than Left. Left is also a navigation key in a tree view, and minus says exactly what this step needs. The step ends with COMERCIAL and its folder open, which matters because the same test later expects COMERCIAL to be open after the list is read again.

For the current row, the grid promises that its current data row and the data set's current row are the same in both directions, and that a heading is current only in the grid. The keys test goes from the grid to the data set when it makes a template row current. The other direction needs a test of its own, in which select() moves the data set and the grid is asked which description it stands on. I choose three templates from three different folders, beginning with "Faturamento por estado", so that the grid has to cross headings on each move.

The same test then puts the grid on "Grupo: COMERCIAL". CurrentTemplateId() must keep the value it had on "Contrato de fornecimento", because Edit and Delete act on the data set's row, and a heading has no template to act on. A further select() then has to take the grid off the heading and onto "Pedidos do cliente". Without that last step, a grid that got stuck on a heading would go unnoticed.

Headings that come and go need rows that change while the list is open. The fixture already has what this takes: addTemplate writes as the administrator and reread refreshes the list. PROPOSTAS suits the case because it belongs to COMERCIAL, which ANA sees, and has no demo templates. The test asserts first that its heading is absent, so a later change of the demo data would stop it with a clear reason.

As an example, adding "Proposta comercial" to PROPOSTAS as the test's first template gives it the id 801. After the reread there must be one heading more than before, the new heading must hold exactly that one description, it must stand under "Grupo: COMERCIAL", and it must be open. "Pasta: RECIBOS", closed beforehand, must still be closed. This pins both halves of the expansion rule, for known headings and for new ones, in a single refresh.

That refresh also has to keep the position. The test stands on "Contrato de fornecimento" before the row is added, and the new COMERCIAL row probably sorts ahead of it, so its position in the data set is likely to shift. Refresh promises to stay on the same key, so I check the id in the data set and the description in the grid. A grid that remembered a row number instead of following the data set would show a different description. I keep the current row outside the closed folder on purpose, because a tree view may open the parents of a row it scrolls to.

To make the heading go again, I move the template to PEDIDOS with an UPDATE instead of deleting it. The move checks two things at once: the captions must equal the ones recorded at the start, and PEDIDOS must hold four templates, the moved one among them. I test membership there rather than the order inside the folder, since these checks do not depend on where a new row sorts.

Deleting through the screen is a different path from a refresh, so it gets its own test for the last template of a folder. "Contrato de fornecimento" is the only template in CONTRATOS. Once it is deleted, the captions must be COMERCIAL, PEDIDOS, FINANCEIRO and RECIBOS, with no empty CONTRATOS left behind. I do not assert which row becomes current afterwards, only that the grid and the data set name the same one, because the choice of the neighbour belongs to the data set.

The checks need three small helpers in the fixture: captions(), templatesUnder() and currentInGrid(). I considered using shown() everywhere, but it leaves out rows under closed headings and mixes captions, codes and indentation, which would make these expectations harder to read. templatesUnder() reads the model, so it works whether the heading is open or closed. It relies on heading(), which records a failure when the caption is missing, and it then returns an empty list instead of walking the model root. All the new cases are TEST_P cases of the same fixture, so they run on each backend, and the production code needs no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fixture for the template list tests; it adds helpers that read the grid as the user sees it,
-// find a heading by its caption, and drive the mouse on a view. Session, list and database helpers
-// come from TemplateScreens.
+// find a heading by its caption, list the headings and the templates under one, tell the grid's
+// current template, and drive the mouse on a view. Session, list and database helpers come from
+// TemplateScreens.
 class TemplateList : public test::TemplateScreens {
 protected:
     // The grid as text: one line per row in view order, headings as their captions, data
@@ -74,6 +75,28 @@
         ADD_FAILURE() << "no heading " << caption.toStdString();
         return {};
     }
+    // The caption of every heading, depth first, also of those under a closed one.
+    QStringList captions()
+    {
+        QStringList all;
+        for (const QModelIndex& h : list_->cxGrid1->groupedModel()->headings())
+            all << h.data().toString();
+        return all;
+    }
+    // The descriptions of the templates under a folder heading, whether it is open or closed.
+    QStringList templatesUnder(const QString& caption)
+    {
+        const QModelIndex h = heading(caption);
+        QStringList descriptions;
+        for (int r = 0; h.isValid() && r < h.model()->rowCount(h); ++r)
+            descriptions << h.model()->index(r, 1, h).data().toString();
+        return descriptions;
+    }
+    // The description in the grid's current template row.
+    QString currentInGrid()
+    {
+        return list_->cxGrid1->currentIndex().siblingAtColumn(1).data().toString();
+    }
     static void doubleClick(QAbstractItemView* view, const QModelIndex& index)
     {
         // What the window system sends: press and release, then the second press as a
@@ -172,6 +195,18 @@
     QTest::keyClick(grid, Qt::Key_Plus);
     EXPECT_TRUE(grid->isExpanded(recibos));
 
+    // "*" on a closed group opens it and also the folder that was closed on its own before.
+    const QModelIndex pedidos = heading(QStringLiteral("Pasta: PEDIDOS"));
+    grid->setCurrentIndex(pedidos);
+    QTest::keyClick(grid, Qt::Key_Minus);
+    grid->setCurrentIndex(comercial);
+    QTest::keyClick(grid, Qt::Key_Minus);
+    EXPECT_FALSE(grid->isExpanded(pedidos));
+    EXPECT_FALSE(grid->isExpanded(comercial));
+    QTest::keyClick(grid, Qt::Key_Asterisk);
+    EXPECT_TRUE(grid->isExpanded(comercial));
+    EXPECT_TRUE(grid->isExpanded(pedidos));
+
     // Moving onto a template row makes it the list's current row; a double-click edits it.
     const QModelIndex faturamento = grid->groupedModel()->index(0, 0, recibos);
     grid->setCurrentIndex(faturamento);
@@ -187,6 +222,58 @@
     reread();
     EXPECT_FALSE(grid->isExpanded(heading(QStringLiteral("Grupo: FINANCEIRO"))));
     EXPECT_TRUE(grid->isExpanded(heading(QStringLiteral("Grupo: COMERCIAL"))));
+}
+
+// Here the data set moves and the grid has to follow, across folders and groups.
+TEST_P(TemplateList, TheGridFollowsTheCurrentRowAndAHeadingLeavesItAlone)
+{
+    for (const QString& description : {QStringLiteral("Faturamento por estado"),
+                                       QStringLiteral("Clientes e pedidos"),
+                                       QStringLiteral("Contrato de fornecimento")}) {
+        select(templateId(description));
+        EXPECT_EQ(currentInGrid(), description);
+    }
+    // A heading is current in the grid only; the data set stays on its template.
+    data::DBGroupedGrid* grid = list_->cxGrid1;
+    grid->setCurrentIndex(heading(QStringLiteral("Grupo: COMERCIAL")));
+    EXPECT_TRUE(grid->isHeading(grid->currentIndex()));
+    EXPECT_EQ(list_->CurrentTemplateId(), templateId(QStringLiteral("Contrato de fornecimento")));
+    // The next move of the data set takes the grid off the heading again.
+    select(templateId(QStringLiteral("Pedidos do cliente")));
+    EXPECT_EQ(currentInGrid(), QStringLiteral("Pedidos do cliente"));
+}
+
+// The administrator changes the rows while the list is open; PROPOSTAS starts without templates.
+TEST_P(TemplateList, AFolderHeadingComesAndGoesWithItsTemplatesWhenTheListIsReadAgain)
+{
+    data::DBGroupedGrid* grid = list_->cxGrid1;
+    const QString propostas = QStringLiteral("Pasta: PROPOSTAS");
+    const QString contrato = QStringLiteral("Contrato de fornecimento");
+    const QString added = QStringLiteral("Proposta comercial");
+    const QStringList before = captions();
+    ASSERT_FALSE(before.contains(propostas));
+    select(templateId(contrato));
+    grid->collapse(heading(QStringLiteral("Pasta: RECIBOS")));
+
+    const double id = addTemplate(added, QStringLiteral("PROPOSTAS"), QStringLiteral("D"));
+    reread();
+    EXPECT_EQ(captions().size(), before.size() + 1);
+    EXPECT_EQ(templatesUnder(propostas), QStringList{added});
+    EXPECT_EQ(heading(propostas).parent().data().toString(), QStringLiteral("Grupo: COMERCIAL"));
+    // The new heading starts open, the closed one stays closed, and the current row is kept.
+    EXPECT_TRUE(grid->isExpanded(heading(propostas)));
+    EXPECT_FALSE(grid->isExpanded(heading(QStringLiteral("Pasta: RECIBOS"))));
+    EXPECT_EQ(list_->CurrentTemplateId(), templateId(contrato));
+    EXPECT_EQ(currentInGrid(), contrato);
+
+    // Moved to PEDIDOS, the template leaves PROPOSTAS empty and its heading goes.
+    execute(QStringLiteral("UPDATE VELTA.MODELO_DOCUMENTO SET ID_GRUPO_DOCUMENTO_PASTA = :P "
+                           "WHERE ID_MODELO_DOCUMENTO = :ID"),
+            {{QStringLiteral("P"), folderId(QStringLiteral("PEDIDOS"))}, {QStringLiteral("ID"), id}});
+    reread();
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(templatesUnder(QStringLiteral("Pasta: PEDIDOS")).size(), 4);
+    EXPECT_TRUE(templatesUnder(QStringLiteral("Pasta: PEDIDOS")).contains(added));
 }
 
 // Opens the detail for a new row and answers No to the save question on leaving, so nothing is
@@ -338,6 +425,23 @@
     EXPECT_TRUE(templateValue(id, QStringLiteral("DESCRICAO")).isNull());
     // Four of the five demo templates remain in the list.
     EXPECT_EQ(list_->Main_CDS->RecordCount(), 4);
+    // The grid drops the row too, and the folder keeps its heading for the other two.
+    EXPECT_EQ(templatesUnder(QStringLiteral("Pasta: PEDIDOS")),
+              (QStringList{QStringLiteral("Clientes e pedidos"), QStringLiteral("Pedidos por período")}));
+}
+
+// CONTRATOS holds a single template.
+TEST_P(TemplateList, DeletingTheOnlyTemplateOfAFolderTakesItsHeadingAway)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(QMessageBox::Yes);
+    select(templateId(QStringLiteral("Contrato de fornecimento")));
+    list_->B_Exclui->Click();
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("Grupo: COMERCIAL"), QStringLiteral("Pasta: PEDIDOS"),
+                           QStringLiteral("Grupo: FINANCEIRO"), QStringLiteral("Pasta: RECIBOS")}));
+    // Whichever row is current now, the grid and the data set name the same one.
+    EXPECT_EQ(currentInGrid(), list_->Main_CDS->FieldByName(QStringLiteral("DESCRICAO")).AsString());
 }
 
 TEST_P(TemplateList, ThePrintedListCarriesTheHeadingsAndEveryTemplate)
@@ -362,7 +466,9 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // Closed headings print open: a printed list names every template.
     for (const char* expected : {"Modelos de Documento", "Código", "Grupo: COMERCIAL",
-                                 "Pasta: PEDIDOS", "Grupo: FINANCEIRO", "Pasta: RECIBOS",
+                                 "Pasta: PEDIDOS", "Clientes e pedidos", "Pedidos por período",
+                                 "Pedidos do cliente", "Grupo: FINANCEIRO", "Pasta: CONTRATOS",
+                                 "Pasta: RECIBOS",
                                  "Faturamento por estado", "Contrato de fornecimento"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                    << printed.toStdString();
